SetClassWord cannot change three of the class words that win16/user.h names: GCW_HMODULE, GCW_CBWNDEXTRA and GCW_CBCLSEXTRA. It returns 0 and leaves the class as it was. Code written for the 16-bit API needs to enlarge a class's extra storage, or the storage of its future windows, and to hand a class to another instance.

Make these three words settable, with the old value as the result. Refuse a byte count above 0x7FFF, and refuse an instance that already has another class of the same name. A refusal returns 0 and changes nothing.

SetClassWord has a case for the background, the cursor, the icon and the style. Every other offset falls to the default branch, which passes it to WriteExtra. GCW_HMODULE, GCW_CBWNDEXTRA and GCW_CBCLSEXTRA are -16, -18 and -20, and WriteExtra refuses any negative offset. A request to change one of them therefore returns 0 and the class stays as it was. Nothing tells the caller that the word is unsupported.

Take a class registered with 4 window extra bytes and a call of SetClassWord(hwnd, GCW_CBWNDEXTRA, 8). Today the offset -18 reaches WriteExtra, the call returns 0 and the class still asks for 4 bytes. With the new case the call returns 4 and cbWndExtra becomes 8. The old value already comes from the GetClassWord call before the switch, so the new cases only have to store the new one.

The window count is the simplest of the three, because the class holds only a number. Each Window has its own extra vector, and SetClassWord touches no window, so the windows that already exist keep the bytes they have. The new count is meant for windows created later. Creation probably sizes the vector from cbWndExtra, which is worth confirming with a test. I do not want to resize the storage of live windows here, because a window procedure may rely on the size it was created with.

The class count has no field of its own: it is the size of the extra vector. Setting it means resizing that vector. If a class has 2 bytes holding 0x1234 and the count is set to 4, the result is 2, the word at offset 0 is still 0x1234 and the word at offset 2 reads 0. If the count is then set back to 2, the upper bytes are gone, and a write at offset 2 is refused by WriteExtra's own bounds check. The resize adds no new way to reach outside the storage.

Both counts need an upper limit. The value arrives as a WORD, while WNDCLASS holds the counts as int16_t, so 0x8000 would turn into -32768 in cbWndExtra. I refuse anything above 0x7FFF and return 0 before the class is touched. The value 0x7FFF itself is accepted, and so is 0, which simply means no extra bytes. One named constant serves both cases, so that the two limits cannot drift apart.

The instance needs more care, because a class is identified by its name together with its instance. RegisterClass refuses a name that the same instance already uses. If SetClassWord stored any instance it was given, two classes could end up with the same name and the same instance. A lookup would then find whichever was registered first, and the other could no longer be reached by name. The same rule therefore has to hold when a class changes instance.

Suppose instances 0x10 and 0x20 each have a class named "Panel", and a window of the first class asks for GCW_HMODULE to become 0x20. The new code finds the class that 0x20 already holds, returns 0 and leaves the instance at 0x10. If 0x20 has no such class, the call returns 0x10 and the class belongs to 0x20 from then on. Setting the instance a class already has must still succeed, so the check ignores a match that is the class itself.

The test for a class of exactly this instance with this name is already written twice, as a loop in RegisterClass and as another in UnregisterClass. The instance change would need a third copy. I prefer one helper, FindOwnClass, that all three use, because they must agree on what counts as the same class. FindClass is no substitute: it can settle for a global class or one of another instance, and it would then refuse moves that are perfectly valid.

FindOwnClass returns an iterator rather than a pointer, because UnregisterClass has to erase the entry it finds. It compares through NameMatches, which accepts an atom as well as a text, as UnregisterClass does now. RegisterClass passes only a real text, so the comparison there is still lstrcmpi. UnregisterClass keeps its refusal of a null name and of a class that still has windows. Callers of both functions get the results they get today.

After a move, UnregisterClass has to be called with the new instance, since it accepts only a class of exactly the given one. That follows from what the word means, but a caller will notice it, so I say so in the comment above SetClassWord. The instance stored in each existing window is a separate field and stays as it is. The class also keeps its atom and its place in the list.

One ambiguity remains in the interface. A refusal returns 0, and so does a successful change of a word whose old value is 0, for example when a class without extra bytes gets its first ones. The existing cases already have this ambiguity with a zero cursor or background. I keep the convention instead of inventing another result, and the comment tells a caller who needs certainty to read the word back.

Tests should set each of the three words and check both the returned old value and the value read back. For the window count, a window created before the change should keep its size and one created afterwards should get the new one. For the class count, growing should keep the old contents and read zero in the new bytes, and both counts should accept 0x7FFF and refuse 0x8000. For the instance, the cases are a free instance, an instance that already has the name, and the class's own instance. A last check should unregister a moved class under its new instance once its windows are gone.

@@ -1,4 +1,5 @@
 // Window classes: registration, lookup by name and instance, class words and longs.
+#include <algorithm>
 #include <cstring>
 
 #include "user/user_state.h"
@@ -13,6 +14,30 @@
 bool NameMatches(const WindowClass& c, LPCSTR name) {
     if (IS_INTRESOURCE(name)) return c.atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
     return lstrcmpi(c.name.c_str(), name) == 0;
+}
+
+// The most extra bytes a class can have for itself, or ask for in each window: WNDCLASS holds both
+// counts as int16_t, and RegisterClass refuses a negative one.
+constexpr WORD MaxExtraBytes = 0x7FFF;
+
+// The class that belongs to exactly this instance, by name or atom; the end of the list when there
+// is none. Unlike FindClass, this never settles for a global class or another instance's. An
+// instance holds a name at most once, so the first match is the only one.
+auto FindOwnClass(LPCSTR name, HINSTANCE instance) {
+    return std::find_if(state.classes.begin(), state.classes.end(),
+                        [&](const std::unique_ptr<WindowClass>& c) {
+                            return c->instance == instance && NameMatches(*c, name);
+                        });
+}
+
+// Hands a class to another instance. Refused (false) when that instance already has another class
+// of the same name: two such classes could not be told apart, and the later one would never be
+// found by name.
+bool MoveToInstance(WindowClass& c, HINSTANCE instance) {
+    auto holder = FindOwnClass(c.name.c_str(), instance);
+    if (holder != state.classes.end() && holder->get() != &c) return false;
+    c.instance = instance;
+    return true;
 }
 
 WindowClass* ClassOfWindow(HWND hwnd) {
@@ -55,8 +80,7 @@
         return 0;
     // Only a name already used by the same instance is refused; another instance may hold the same
     // one, and FindClass chooses between them.
-    for (auto& c : state.classes)
-        if (c->instance == wc->hInstance && lstrcmpi(c->name.c_str(), wc->lpszClassName) == 0) return 0;
+    if (FindOwnClass(wc->lpszClassName, wc->hInstance) != state.classes.end()) return 0;
     // The last atom given out is 0xFFFE. Stopping there keeps the counter from wrapping to 0,
     // which means failure to the caller.
     if (state.nextAtom == 0xFFFF) return 0;
@@ -78,17 +102,14 @@
 }
 
 BOOL UnregisterClass(LPCSTR className, HINSTANCE instance) {
-    for (auto it = state.classes.begin(); it != state.classes.end(); ++it) {
-        WindowClass& c = **it;
-        if (c.instance != instance || !className || !NameMatches(c, className)) continue;
-        // Windows keep a plain pointer to their class, so erasing it while any remain would leave
-        // that pointer dangling. Unlike FindClass, this loop accepts only a class of exactly the
-        // given instance, never a global one of another.
-        if (c.windowCount > 0) return FALSE;
-        state.classes.erase(it);
-        return TRUE;
-    }
-    return FALSE;
+    if (!className) return FALSE;
+    auto it = FindOwnClass(className, instance);
+    if (it == state.classes.end()) return FALSE;
+    // Windows keep a plain pointer to their class, so erasing it while any remain would leave
+    // that pointer dangling.
+    if ((*it)->windowCount > 0) return FALSE;
+    state.classes.erase(it);
+    return TRUE;
 }
 
 // The lookup can end at a global class or another instance's, so hInstance in the result may
@@ -142,6 +163,9 @@
     }
 }
 
+// Returns the old value, or 0 when the change is refused and the class left as it was. An old
+// value of 0 looks the same, so a caller that must know reads the word back. Once GCW_HMODULE has
+// changed, UnregisterClass finds the class under its new instance only.
 WORD SetClassWord(HWND hwnd, int16_t offset, WORD value) {
     WindowClass* c = ClassOfWindow(hwnd);
     if (!c) return 0;
@@ -153,6 +177,19 @@
     case GCW_HCURSOR: c->cursor = value; break;
     case GCW_HICON: c->icon = value; break;
     case GCW_STYLE: c->style = value; break;
+    case GCW_HMODULE:
+        if (!MoveToInstance(*c, value)) return 0;
+        break;
+    case GCW_CBWNDEXTRA:
+        // For windows created from now on; those that exist keep the bytes they have.
+        if (value > MaxExtraBytes) return 0;
+        c->cbWndExtra = static_cast<int16_t>(value);
+        break;
+    case GCW_CBCLSEXTRA:
+        // The bytes that remain keep their contents, and new ones start as zero.
+        if (value > MaxExtraBytes) return 0;
+        c->extra.resize(value);
+        break;
     default:
         if (!WriteExtra(c->extra, offset, 2, value)) return 0;
         break;
